The hub tests only check the time-scale-0 case for a coin count that begins when the game is already paused. A pause that arrives while something is under way is not covered. A count caught halfway could run on, finish early or lose its callback, and a count replaced during the pause could come back to life, without a test failing. The delayed heavy haptic impact also runs on game time and needs the same check, while direct impacts should still come at once. Please cover these pause cases, through to what happens after the game resumes.

The count-up test reads the label frame by frame at normal speed: a count of 25 from 100 gives "120", "125", "125", and its callback has run once by then. Its paused half begins with "A big count at time scale 0", so the scale is already 0 when that count starts. Nothing there starts a count, lets it move and then stops the clock, which is the order a player produces by pausing while coins are counting up.

That order matters because a count in flight is in a different state from one that has just begun. It has a pending wait, a partly advanced label and a callback that is still owed. A hub that checked the time scale only when a count starts would hold the label in the present case, yet it would run on through a pause that arrives one frame later. The present checks would accept such a hub.

The first new case therefore reuses the numbers the count-up test already establishes. The stored sum is 100 and the count is 25, so the call itself shows "110" and one frame shows "120", with 5 coins left to count. Then the scale goes to 0 and the label is read over 30 frames. Each reading must be "120", the callback counter must still be 0, and the stored sum must be 125, because the coins are stored when the count starts.

For contrast, a hub that ignored the pause would show "125" on the first paused frame, since only a last step of 5 is left, and its callback would run early. With the new case the comparison of 30 readings fails at the first one. Under the present checks the same sequence is never exercised. After the scale returns to 1, two frames must read "125" and "125", and the counter must be 1. The second reading confirms that the finished count neither goes on nor calls back twice.

I keep this count at 25 coins on purpose. The frames at which it steps are exactly those the existing test relies on, with the pause inserted between them, so the expectations add no new assumption about how the routine waits. A longer count would tie the test to the exact frame of many more steps without telling me more about pausing.

The second case is replacement during a pause. From 0 coins, a count of 100 runs for two frames, the scale goes to 0, and a count of 50 replaces it. The stored sum must be 150 at once, since a pause does not delay storing. After 30 paused frames neither callback may have run. The second count has at least 40 coins to go even if its first step of ten happens inside the call, so an early completion can only mean that it ignored the pause.

After resuming, 20 frames are plenty for the 50 coins, which need five steps of ten. The label must read "150", the second callback must have run once and the first not at all. The last check is the important one: a replaced routine that was merely frozen, and not stopped, would wake up with the clock and finish its own ten steps within the same 20 frames. I make no claim about the label text straight after the replacement, because whether a first step is taken at scale 0 is a detail I do not want to pin down.

The haptics controller has the same kind of wait. Its Haptic routine is declared to give a heavy impact 0.1 s of game time after it starts, whereas ClickHaptic and LightHaptic are direct calls. So the third case starts the routine, runs one frame, pauses, and then makes the two direct calls. The recorded kinds must be medium and light immediately, and must be the same after 30 paused frames. Those frames are half a second of real time, five times the delay, so a wait on real time would show up clearly. Resuming for 0.12 s must then append the heavy impact.

I considered putting a pause into the existing haptics test instead. That would cost the coverage of the plain, uninterrupted delay, because every pass through it would then contain a pause. A separate test leaves that behaviour checked as it is and gives a failure a name that points straight at pausing. The same reasoning keeps the two hub cases apart from the count-up test.

Reading the label after every frame is now needed in more than one test, so the loop in the count-up test becomes a fixture method, LabelsOver, which runs a number of frames and returns the texts. The count-up test keeps its expected sequence of "120", "125", "125". Comparing whole sequences is stronger than comparing the text before and after the pause, because a label that moved and came back would also be caught. The paused frame count becomes a constant next to kDt, since both the hub and the haptics cases use it.

The time scale needs care, because it outlives a test. The hub fixture restores it in TearDown, as far as I know the program, so the hub cases are safe even when a check fails. The haptics test has no fixture, so it must set the scale back to 1 itself. It does so while its engine still exists, and it uses only non-fatal EXPECT checks, so a failed comparison cannot skip the restore. It also resets the haptics backend and re-enables the console at the end, as its neighbour does.

I leave the coin burst out. Its coins probably move on tweens, and tweens in this engine can run on game time or on real time, so I would have to check which clock the burst uses before expecting anything of it in a pause. The counts and the heavy impact are both declared to follow game time, which is what makes their expectations firm. The header comment of the tests gains a mention of pausing, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The hub's coin counter (the stored sum kept in the int range, the count-up of 10 coins a frame
 // in game time, a replaced count), the developer cheat, the coin pool's size, the first-start
-// badge and the haptics switch.
+// badge, the haptics switch and what waits while the game is paused.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -32,6 +32,8 @@
 // read both records. The pool, badge and haptics tests build a new Engine for each case, so
 // objects of one case don't reach the next.
 constexpr float kDt = 1.0f / 60.0f;
+// Half a second of real time at kDt: a wait that ignored the pause would be over by then.
+constexpr int kPausedFrames = 30;
 
 // The engine is a member, so it exists before SetUp creates objects and is still there during
 // TearDown. The fixture keeps plain pointers to hub and label and never deletes them.
@@ -55,6 +57,15 @@
     Debug::SetConsoleEnabled(true);
   }
   int Coins() const { return PlayerPrefs::GetInt("Coin", 0); }
+  // Runs `frames` frames and returns the label's text after each of them.
+  std::vector<std::string> LabelsOver(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(kDt);
+      seen.push_back(label->text);
+    }
+    return seen;
+  }
 };
 
 TEST_F(HubTest, UpdateCoinKeepsTheSumInTheStoredRange) {
@@ -81,14 +92,9 @@
   EXPECT_EQ(Coins(), 125) << "stored when the count starts";
   // The first step of ten is taken inside the call, before a frame runs: 100 becomes 110.
   EXPECT_EQ(label->text, "110");
-  std::vector<std::string> seen;
   // From 110 the frames give 120, then 125 with a last step of 5. The third frame shows that the
   // finished count neither goes on nor runs its callback again.
-  for (int i = 0; i < 3; ++i) {
-    engine.Frame(kDt);
-    seen.push_back(label->text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"120", "125", "125"}));
+  EXPECT_EQ(LabelsOver(3), (std::vector<std::string>{"120", "125", "125"}));
   EXPECT_EQ(done, 1);
 
   // A big count at time scale 0 stores its coins but the label waits.
@@ -126,6 +132,41 @@
   // A zero count ends within the call.
   hub->CounterCoinText(0, [&] { ++second; });
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(HubTest, APauseInMidCountHoldsTheLabelAndTheCompletion) {
+  PlayerPrefs::SetInt("Coin", 100);
+  int done = 0;
+  hub->CounterCoinText(25, [&] { ++done; });
+  // The call shows 110 and the frame 120, so the pause comes with 5 coins left to count.
+  engine.Frame(kDt);
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(LabelsOver(kPausedFrames), std::vector<std::string>(kPausedFrames, "120"));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Coins(), 125) << "stored before the pause";
+  // The count goes on from where it stood and ends once.
+  Time::SetTimeScale(1.0f);
+  EXPECT_EQ(LabelsOver(2), (std::vector<std::string>{"125", "125"}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(HubTest, ACountReplacedInAPauseStaysReplacedAfterIt) {
+  PlayerPrefs::SetInt("Coin", 0);
+  int first = 0, second = 0;
+  hub->CounterCoinText(100, [&] { ++first; });
+  engine.Run(2, kDt);
+  Time::SetTimeScale(0.0f);
+  hub->CounterCoinText(50, [&] { ++second; });
+  EXPECT_EQ(Coins(), 150) << "a pause doesn't delay the storing";
+  engine.Run(kPausedFrames, kDt);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // A first count that was only frozen would wake up here and end within the twenty frames.
+  Time::SetTimeScale(1.0f);
+  engine.Run(20, kDt);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(label->text, "150");
 }
 
 TEST_F(HubTest, CheatShowsPlainDigitsUntilTheNextUpdate) {
@@ -250,4 +291,29 @@
   Debug::SetConsoleEnabled(true);
 }
 
+TEST(HapticController, APauseHoldsBackOnlyTheDelayedImpact) {
+  Debug::SetConsoleEnabled(false);
+  Engine engine;
+  auto haptics = sdk::Haptics::UseScripted();
+  auto* h = GameObject::Create("Haptics")->AddComponent<HapticController>();
+  h->vibra = true;
+  h->StartCoroutine(h->Haptic());
+  engine.Frame(kDt);
+  Time::SetTimeScale(0.0f);
+  // The direct impacts don't wait for game time, so they come during the pause.
+  h->ClickHaptic();
+  h->LightHaptic();
+  std::vector<sdk::HapticKind> want{sdk::HapticKind::Medium, sdk::HapticKind::Light};
+  EXPECT_EQ(haptics->kinds(), want);
+  engine.Run(kPausedFrames, kDt);
+  EXPECT_EQ(haptics->kinds(), want);
+  // No fixture puts the time scale back here, so the test does it itself.
+  Time::SetTimeScale(1.0f);
+  engine.RunSeconds(0.12f, kDt);
+  want.push_back(sdk::HapticKind::Heavy);
+  EXPECT_EQ(haptics->kinds(), want);
+  sdk::Haptics::Reset();
+  Debug::SetConsoleEnabled(true);
+}
+
 }  // namespace
